When one of the worksheet formula tests fails, the output is hard to act on. A wrong cell value is reported as two unreadable automation values, without the formula behind it. In the test of refused formula texts, damage to the cells is looked for only after every attempt, so nothing says which text caused it.

For refused texts, results of every kind, errors passed on to dependents and short loops, a wrong value should be reported with its cell, its formula and both values in readable form. A failure over a refused text should also name that text and the cell it was put in.

These tests mostly compare automation values, through checks such as `EXPECT_EQ(valueOf("B4"), errorVariant(CellError::Div0))`. `Variant` has an `operator==`, so the comparison itself is sound. It has no stream operator, however, so on a mismatch GoogleTest falls back to printing the raw bytes of both objects. The macro does show the expression, and with it the cell name, but it shows neither the cell's formula nor what the cell actually holds. Error values suffer most, because #DIV/0! and #VALUE! are different codes that nobody recognises in a byte dump.

The refusal test has a second problem. It puts each refused text into A1, B1 and C1, and only when both loops have finished does it check that A1 and B1 are as they were and that C1 has no cell. If one text did harm a cell, the check at the end fails without any hint of which attempt was responsible. The checks inside the catch block are only a little better. They print `message`, but when the message lacks the text or the cell name, that is exactly the information the reader is missing.

`Variant` already offers `describe()`, which its header documents as a readable form for journals and messages, so I only need to bring it into the failure output. I add a fixture member `holds` that reads the cell, compares it with the same `operator==`, and returns a `::testing::AssertionResult`. On failure it gives the cell, the text from `formulaOf` and both described values. Since the comparison does not change, a check written as `EXPECT_TRUE(holds(...))` passes and fails exactly when the `EXPECT_EQ` did.

The obvious alternative is a `PrintTo` overload for `Variant`, which would make every `EXPECT_EQ` readable at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `tabulix::automation` namespace. Defining it in one test source would let other test sources linked into the same program print the same type differently, which breaks the one-definition rule. It belongs in a shared header if anywhere, and even then it could not show the formula. A helper in this fixture stays local and says more.

For the refused texts I open a `SCOPED_TRACE` at the top of the inner loop with the text and the cell, so every failure reported in that iteration carries both. I also move the checks of the surviving state into that loop, after the try block. They still run after the last attempt, so nothing that is checked today is lost. They should hold after each earlier attempt too, because a refused text must leave the cell as it was every time. The price is that one damaged cell is reported again on each later attempt, so the first failure is the one to read.

Suppose putting `=(1` into A1 emptied the cell. Under the present lines, the check of A1 against 5.0 fails after the loops with two byte dumps and no mention of `=(1`. Under the new lines, it fails straight after that attempt, the trace reads `=(1 put in A1`, and the message says what A1 holds and that 5 was expected, both in the form `describe()` gives.

Now suppose B4, which holds `=A1/0`, gave #VALUE! instead of #DIV/0!. Today that shows as two byte dumps that differ in a few digits. With `holds`, the message starts with `B4 (=A1/0) holds`, followed by the two described error values. In the loop test the `<< cell` suffix becomes redundant, because the helper already names the cell.

Two details need care. The fixture's support code has its own `testing` namespace inside `tabulix::spreadsheet`, so the GoogleTest names must be written with a leading `::`. Also, `formulaOf` is called by `holds` only on the failing path, so a passing check makes no more automation calls than before. No expected value changes, and the tests themselves are what pins the behaviour down, so no further test is needed.

@@ -35,6 +35,13 @@
         return object(on.get(dispid::Range, {Variant(cell)}))->get(dispid::Value);
     }
     std::string formulaOf(const std::string& cell) { return range(cell)->get(dispid::Formula).toText(); }
+    // Whether the cell's Value is `expected`; a failure tells the cell, its formula and both values.
+    ::testing::AssertionResult holds(const std::string& cell, const Variant& expected) {
+        const Variant actual = valueOf(cell);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell << " (" << formulaOf(cell) << ") holds " << actual.describe()
+                                             << ", expected " << expected.describe();
+    }
 
     std::shared_ptr<Worksheet> addWorksheet() {
         return std::static_pointer_cast<Worksheet>(book->addSheets(SheetType::Worksheet));
@@ -51,6 +58,7 @@
     };
     for (const auto& [text, detail] : refused) {
         for (const char* cell : {"A1", "B1", "C1"}) {
+            SCOPED_TRACE(std::string(text) + " put in " + cell);
             try {
                 putFormula(cell, text);
                 ADD_FAILURE() << text << " was accepted in " << cell;
@@ -61,14 +69,15 @@
                 EXPECT_NE(message.find(detail), std::string::npos) << message;
                 EXPECT_NE(message.find(std::string("cell ") + cell), std::string::npos) << message;
             }
+            // Checked after each attempt, so that a failure names the text that did the harm.
+            EXPECT_TRUE(holds("A1", Variant(5.0)));
+            EXPECT_EQ(formulaOf("A1"), "5");
+            EXPECT_TRUE(sheet->cellStyle({1, 1}).font.bold);
+            EXPECT_EQ(formulaOf("B1"), "=A1*2");
+            EXPECT_TRUE(holds("B1", Variant(10.0)));
+            EXPECT_EQ(sheet->cells().find({1, 3}), nullptr);  // not even a blank cell was made
         }
     }
-    EXPECT_EQ(valueOf("A1"), Variant(5.0));
-    EXPECT_EQ(formulaOf("A1"), "5");
-    EXPECT_TRUE(sheet->cellStyle({1, 1}).font.bold);
-    EXPECT_EQ(formulaOf("B1"), "=A1*2");
-    EXPECT_EQ(valueOf("B1"), Variant(10.0));
-    EXPECT_EQ(sheet->cells().find({1, 3}), nullptr);  // not even a blank cell was made
     // The formula that stayed still follows its precedent.
     putValue("A1", Variant(6));
     EXPECT_EQ(valueOf("B1"), Variant(12.0));
@@ -83,12 +92,12 @@
     putFormula("B4", "=A1/0");
     putFormula("B5", "=A2+1");
     putFormula("B6", "=C99");
-    EXPECT_EQ(valueOf("B1"), Variant(10.0));
-    EXPECT_EQ(valueOf("B2"), Variant("texto!"));
-    EXPECT_EQ(valueOf("B3"), Variant(true));
-    EXPECT_EQ(valueOf("B4"), errorVariant(CellError::Div0));
-    EXPECT_EQ(valueOf("B5"), errorVariant(CellError::Value));
-    EXPECT_EQ(valueOf("B6"), Variant(0.0));  // an empty cell reads as 0
+    EXPECT_TRUE(holds("B1", Variant(10.0)));
+    EXPECT_TRUE(holds("B2", Variant("texto!")));
+    EXPECT_TRUE(holds("B3", Variant(true)));
+    EXPECT_TRUE(holds("B4", errorVariant(CellError::Div0)));
+    EXPECT_TRUE(holds("B5", errorVariant(CellError::Value)));
+    EXPECT_TRUE(holds("B6", Variant(0.0)));  // an empty cell reads as 0
     // Formula gives the text as written; the file gets it in English notation without "=".
     EXPECT_EQ(formulaOf("B1"), "=sum(a1, 3) * 2");
     EXPECT_EQ(sheet->fileFormulaText({1, 2}), "SUM(A1,3)*2");
@@ -124,10 +133,10 @@
     EXPECT_EQ(valueOf("A3"), Variant(2.0));
     EXPECT_EQ(valueOf("A5"), Variant(1.0 + 1.0 + 2.0 + 20.0));
     putValue("A1", Variant("x"));  // text in arithmetic
-    EXPECT_EQ(valueOf("A3"), errorVariant(CellError::Value));
-    EXPECT_EQ(valueOf("A4"), errorVariant(CellError::Value));
+    EXPECT_TRUE(holds("A3", errorVariant(CellError::Value)));
+    EXPECT_TRUE(holds("A4", errorVariant(CellError::Value)));
     putValue("A1", errorVariant(CellError::NA));
-    EXPECT_EQ(valueOf("A5"), errorVariant(CellError::NA));
+    EXPECT_TRUE(holds("A5", errorVariant(CellError::NA)));
     range("A1", "A2")->put(dispid::Formula, Variant(""));  // cleared through Formula
     EXPECT_EQ(valueOf("A3"), Variant(0.0));
     EXPECT_EQ(valueOf("A4"), Variant(0.0));
@@ -197,10 +206,10 @@
     putFormula("C1", "=C1");
     putFormula("D1", "=A1*2");
     for (const char* cell : {"A1", "B1", "C1", "D1"})
-        EXPECT_EQ(valueOf(cell), errorVariant(CellError::Ref)) << cell;
+        EXPECT_TRUE(holds(cell, errorVariant(CellError::Ref)));
     putValue("B1", Variant(1));  // the loop is broken
-    EXPECT_EQ(valueOf("A1"), Variant(2.0));
-    EXPECT_EQ(valueOf("D1"), Variant(4.0));
+    EXPECT_TRUE(holds("A1", Variant(2.0)));
+    EXPECT_TRUE(holds("D1", Variant(4.0)));
 
     constexpr int kChain = 20000;
     auto e = [](int row, const char* before = "", const char* after = "") {
